The audio sample entry always writes a channelcount of 2, even when the track's codec configuration states another number. A mono AAC track or a 5.1 Opus track is therefore announced as stereo, and players that trust the sample entry over the configuration box set up the wrong output. The sample entry should carry the channel count that the AudioSpecificConfig or OpusHead states. Where the configuration is empty or cut short, or gives no usable count, the field should stay at 2, and HE-AAC v2 signalled as parametric stereo should still be announced as stereo.

The body of the audio sample entry writes a literal 2 into channelcount, between the eight reserved bytes and the sample size of 16. Nothing about the track influences that number. It is right for stereo and for a track whose configuration is still empty, but wrong as soon as a configuration with another layout is registered. The file then contradicts itself, because the sample entry says two channels while the configuration inside it says one or six.

The information is already available at that point. For Opus, `dops_from_opus_head` reads the channel byte as `f[1]` and copies it into the dOps payload. For AAC, `codec_config` is an AudioSpecificConfig, whose channel configuration is a four-bit field near the start. So `Mp4TrackConfig` needs no new member, and `write_sample_entry`, which the initialisation segment calls for a track, keeps its signature.

Two concrete inputs show the gap. The AAC configuration 0x12 0x08 splits into object type 2, frequency index 4 and channel configuration 1, which is mono. Today the field is 2 and it should be 1. An OpusHead with a channel byte of 6, mapping family 1 and a complete mapping table also gets 2 today, and it should get 6. A stereo AudioSpecificConfig such as 0x12 0x10 has channel configuration 2, so its field is 2 both before and after.

For Opus I don't want a second, looser reader that only looks at the channel byte. The existing function accepts a header only if the magic matches, the eleven field bytes are there, and a family other than 0 has its whole mapping table. If channelcount came from a header that the dOps code rejects, the two could disagree again. I therefore split the validation out into `parse_opus_head`, which returns views of the fields and the mapping, and let both the dOps payload and the channel count use it. The views point into the track's `codec_config`, which outlives them.

The dOps bytes must not move. `dops_from_opus_head` still puts version 0, then the channel byte, then the pre-skip, rate and gain bytes in swapped order, then the family and the mapping. It only takes them from the parsed header instead of from its own cursor. Its condition for returning none is also the same, because it returns none exactly when the parser does.

AAC needs a small bit-level read, since the fields don't align to bytes. The object type takes 5 bits, with 31 as an escape followed by 6 more. The frequency index takes 4 bits, with 15 as an escape followed by an explicit 24-bit rate. The channel configuration takes 4 bits. The longest case adds up to 43 bits, so loading at most eight bytes with `load_be` into one 64-bit integer is enough. A local lambda that takes bits from the top covers it, and a general bit reader class would be more than this one caller needs. Both escapes have to be honoured, otherwise the channel field would be read from the middle of another one.

The channel configuration is an index rather than a count. Values 1 to 6 happen to equal their channel counts, but 7 means eight channels, 11 means seven, 12 and 14 mean eight, and 13 means twenty-four. I use a table of sixteen entries, so any four-bit value is a valid index, and I put 0 where the value gives no count. That includes configuration 0, where the layout is described by later data in the configuration. Parsing that description is a much larger job, and keeping 2 there is what the file does now.

Parametric stereo needs care. With object type 29, the channel configuration is normally 1, because one channel is coded and the decoder produces two. Copying the 1 would turn a correct field into a misleading one. For example, 0xEB 0x8A gives object type 29, frequency index 7 and channel configuration 1, and the result must remain 2. A configuration that doesn't signal parametric stereo with that object type simply reports the channels it states, and I think that is the honest reading.

Truncated input must be harmless. An empty configuration returns none before `load_be` is called, which matters because that function treats a width of 0 as a fault. A single byte leaves 3 bits after the object type, so the remaining reads return none. An escape whose longer field doesn't fit also returns none. In all these cases `channel_count` falls back to `kDefaultChannelCount`, which is 2, so the segment is still written just as it is today.

An OpusHead whose channel byte is 0 is a separate case. The present parser accepts it and the dOps payload copies the 0, and I leave that alone. For channelcount I treat 0 as no usable count and keep 2, since announcing no channels helps no reader and would make the field worse than it is now.

I considered adding a channel member to the track configuration and filling it from the stream description, which does carry a channel count. That would touch the registration code and introduce a second source that could disagree with the configuration box. Deriving the number from the same bytes that go into the box avoids both. I also leave the rate field alone, because it deliberately follows the timescale and has nothing to do with the channel layout.

Tests should look at the 16-bit channelcount in the written entry. They should pin 1 for 0x12 0x08, 2 for 0x12 0x10, 8 for channel configuration 7, 2 for channel configuration 0, and 2 for 0xEB 0x8A. A configuration with an explicit 24-bit rate checks the offset after that escape. For Opus, a six-channel header with its table should give 6, and the same header without the table should give 2. A check that the dOps payload of a valid header is byte for byte what it was would guard the split of the parser.

@@ -39,6 +39,17 @@
 constexpr std::uint32_t kNominalBitrate = 128'000;
 constexpr std::size_t kDecoderConfigFixedSize = 13;  // objectType through avgBitrate
 
+// AudioSpecificConfig: the values of its leading fields that change how the rest is read.
+constexpr std::uint64_t kAudioObjectTypeEscape = 31;           // 6 more bits follow
+constexpr std::uint64_t kAudioObjectTypeParametricStereo = 29;
+constexpr std::uint64_t kFrequencyIndexEscape = 15;            // a 24-bit rate follows
+// Channels by channel configuration; 0 where the value alone gives no count.
+constexpr std::array<std::uint8_t, 16> kAacChannelCounts = {0, 1, 2, 3, 4, 5, 6, 8,
+                                                            0, 0, 0, 7, 8, 24, 8, 0};
+
+// channelcount when the configuration gives none; the placeholders are stereo too.
+constexpr std::uint16_t kDefaultChannelCount = 2;
+
 constexpr std::array<std::uint8_t, 8> kOpusHeadMagic = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'};
 constexpr std::size_t kDopsFixedSize = 11;
 
@@ -68,6 +79,32 @@
 }
 
 std::size_t descriptor_total(std::size_t size) { return 1 + descriptor_size_length(size) + size; }
+
+// The channels an AudioSpecificConfig states. None when it is cut short, or when its channel
+// configuration gives no count.
+std::optional<std::uint16_t> aac_channel_count(std::span<const std::uint8_t> config) {
+    // The fields through the channel configuration take at most 43 bits.
+    const std::size_t loaded = std::min<std::size_t>(config.size(), 8);
+    if (loaded == 0) return std::nullopt;
+    const std::uint64_t head = load_be(config, 0, loaded);
+    std::size_t left = 8 * loaded;
+    const auto bits = [&](std::size_t count) -> std::optional<std::uint64_t> {
+        if (count > left) return std::nullopt;
+        left -= count;
+        return (head >> left) & ((std::uint64_t{1} << count) - 1);
+    };
+    const auto object_type = bits(5);
+    if (object_type == kAudioObjectTypeEscape && !bits(6)) return std::nullopt;
+    const auto frequency_index = bits(4);
+    if (frequency_index == kFrequencyIndexEscape && !bits(24)) return std::nullopt;
+    const auto configuration = bits(4);
+    if (!configuration) return std::nullopt;
+    const std::uint16_t channels = kAacChannelCounts[static_cast<std::size_t>(*configuration)];
+    if (channels == 0) return std::nullopt;
+    // Parametric stereo codes one channel and plays as two.
+    if (channels == 1 && object_type == kAudioObjectTypeParametricStereo) return std::uint16_t{2};
+    return channels;
+}
 
 void write_esds(BoxWriter& out, const Mp4TrackConfig& track) {
     const auto info = config_or(track, kAudioSpecificConfigPlaceholder);
@@ -91,9 +128,14 @@
     });
 }
 
-// The dOps payload for an OpusHead header: the same fields, big-endian, version 0. None when the
-// bytes are no OpusHead, or a mapping family other than 0 lacks its mapping table.
-std::optional<Bytes> dops_from_opus_head(std::span<const std::uint8_t> head) {
+// An OpusHead header past its magic, as views of the configuration.
+struct OpusHead {
+    std::span<const std::uint8_t> fields;   // version through mapping family
+    std::span<const std::uint8_t> mapping;  // the mapping table, empty for family 0
+};
+
+// None when the bytes are no OpusHead, or a mapping family other than 0 lacks its mapping table.
+std::optional<OpusHead> parse_opus_head(std::span<const std::uint8_t> head) {
     ByteReader cursor(head);
     const auto magic = cursor.take(kOpusHeadMagic.size());
     if (!magic || !std::ranges::equal(*magic, kOpusHeadMagic)) return std::nullopt;
@@ -106,9 +148,18 @@
     const std::size_t mapping_size = family == 0 ? 0 : 2 + std::size_t{channels};
     const auto mapping = cursor.take(mapping_size);
     if (!mapping) return std::nullopt;
-    RecordWriter dops(kDopsFixedSize + mapping_size);
-    dops.put({0, channels, f[3], f[2], f[7], f[6], f[5], f[4], f[9], f[8], family});
-    dops.put(*mapping);
+    return OpusHead{*fields, *mapping};
+}
+
+// The dOps payload for an OpusHead header: the same fields, big-endian, version 0. None when
+// parse_opus_head finds no header.
+std::optional<Bytes> dops_from_opus_head(std::span<const std::uint8_t> config) {
+    const auto head = parse_opus_head(config);
+    if (!head) return std::nullopt;
+    const auto& f = head->fields;
+    RecordWriter dops(kDopsFixedSize + head->mapping.size());
+    dops.put({0, f[1], f[3], f[2], f[7], f[6], f[5], f[4], f[9], f[8], f[10]});
+    dops.put(head->mapping);
     return dops.finish();
 }
 
@@ -136,6 +187,16 @@
     });
 }
 
+// The channels the track's configuration states, or the default when it gives no usable count.
+std::uint16_t channel_count(const Mp4TrackConfig& track) {
+    if (track.kind == Mp4CodecKind::Aac) {
+        return aac_channel_count(track.codec_config).value_or(kDefaultChannelCount);
+    }
+    const auto head = parse_opus_head(track.codec_config);
+    if (!head || head->fields[1] == 0) return kDefaultChannelCount;
+    return head->fields[1];
+}
+
 // The rate field holds only a 16-bit integer part: the low 16 bits of the timescale.
 void write_audio_entry(BoxWriter& out, const Mp4TrackConfig& track) {
     const auto clock = media_timescale(track.time_base);
@@ -144,7 +205,7 @@
         out.zeros(6);  // reserved
         out.u16(1);    // data_reference_index
         out.zeros(8);  // reserved
-        out.u16(2);    // channelcount
+        out.u16(channel_count(track));
         out.u16(16);   // samplesize
         out.zeros(4);  // pre_defined, reserved
         out.u32((clock->timescale & 0xFFFFu) << 16);
